The recall tests miss failures they ought to catch. Copies handed to `restoreTake` carry the same audio the window already has, so comparing audio proves nothing. The refusal test looks at tempo and window audio only, so a refused take that still changed the style, rhythm or rates would pass. Make the recall table start from different audio. For refused recalls, including one after a source was replaced, and for fill or style calls that must change nothing, check the window, engine and processor. Also check that alternating between two takes leaves no trace of the other.

The header comment states the idea of these tests: a test copies the one made take, changes its controls, rhythm or rates, and hands the copy to `restoreTake`. The window, the engine and the processor are then read separately, because each has its own copy of values such as tempo and style. The comment's list of changes does not include the audio, and that is where the first weakness lies.

`ATakeOfOtherSourcesIsNotRecalled` shows it clearly. The take is a variant with `bpm` set to 180 and its `sourceGeneration` raised by 1. The test stores `access.renderedWav()` as `wav`, calls `restoreTake` and expects the window's audio to equal `wav`. But the variant comes from the take the window is showing, so its audio is the same audio. If the recall went through in full, that comparison would still succeed, and only the tempo check could catch the mistake.

The second weakness is how little that test reads. It looks at the window's tempo and the window's audio, and at nothing in the engine or the processor. Suppose `restoreTake` applied the rhythm or a source rate before it compared generations. The tempo would still be 120, the audio would still match, and the test would pass with a half-recalled take in the program. That kind of mistake is easy to make when the order of steps inside a recall changes.

The same narrowness appears where a call is supposed to do nothing. With no empty slot, `fillEmptyTakes` is followed by checks of the history size and the status. While a fill is already running, only the history size is checked. For an empty window, only the status and the history are checked. In `UseSelectedStyleLeavesTheExactRhythm`, the call made during a restore is checked only for the absence of a due time.

I want one description of what the three holders have, read before and after a call and compared field by field. I call it `Holdings`. It takes the window's controls as XML, because `createControlsTree` already gathers them and saves me from repeating a list of knobs. Next to that it keeps the tempo text, the rhythm, the shown audio and rates, and the due time. From the engine it keeps the style index, swing, source rates and slice starts, and from the processor the host tempo, the host style, the played audio and its tempo.

An `operator==` on that struct would be shorter, but a failure would then only say that two large values differ. `expectSameHoldings` uses one `EXPECT_EQ` per field, so a failure names the field and therefore the holder that moved. I leave the panel's takes and the status line out on purpose. A fill changes them legitimately, and I have not confirmed whether a recall touches the history, so the tests that care about those keep their own checks.

To make audio comparisons mean something, a test needs a second take of the same sources with different audio. I could alter bytes in a copied WAV, but such a take is artificial and depends on the file layout. Pressing CREATE again would rely on how the seed is chosen. Filling the empty slots gives real takes, and the fill test already expects them to be independent of each other. `otherTake` therefore fills the slots and returns the first take whose `wav` differs from that of `base`. Since the filled takes differ among themselves, they cannot all match `base`. If they did, the function would return null and the tests would stop on an `ASSERT_NE`.

In the table of controls, each row now begins by recalling this other take, before the knobs are moved away. Two `ASSERT_NE` lines then confirm that neither the window nor the processor has the audio of `base`. The audio comparison that probably follows each recall in that loop can then fail if the audio is not brought across. Without this step, a recall that set every knob but forgot the audio would look complete. The tempo and knob expectations are absolute values, so the extra recall should not disturb them.

The refusal test now starts from the other take too. Its refused take differs from the window in rhythm, tempo, style, swing, the rate of Source A and audio. Take a case where `restoreTake` wrongly sets style 58 in the processor and then refuses. Under the present lines, the tempo reads 120 and the audio equals `wav`, so the test passes. Under the new lines, `hostStyle` would read 58 where the earlier reading has 0, and the test fails on that field.

The present test tries only a generation one higher than the engine's. A take from an earlier set of sources has a lower one, and that is the more natural case. If the current generation is 2, the take is tried with 3 and then with 1, and both must be refused. A check written as "smaller than" instead of "not equal" would let one of them through. The null take stays as a third case and is now held to the same full comparison, and the history size must be the same at the end.

Adjusting the number by hand still leaves the real sequence untested, so I add a test that makes takes, loads Source A's file into the second slot and then recalls `base`. The engine counts successful loads, so `base` belongs to an earlier generation by then. The reading before the recall is taken after the load, because loading may itself change rates, slices or audio, and the test should blame the recall only for what the recall does.

The remaining gap is residue. A single recall shows that a take's values arrive, not that the previous take's values are gone. The new test recalls the other take and a changed take in turn, twice each, and expects each second reading to equal the first one of the same take. The changed take has a custom rhythm, 133.5 BPM, style 58, swing 28 and Source B at 22050 Hz. For that rate I take the slice list from an engine that lowered the same file, because slice starts are sample positions. If swing 28 stayed in the engine after the return to the other take, `engineSwing` would expose it.

That test could also pass for the wrong reason, namely if both takes left the same state. So before the second round it expects the controls, host tempo, engine rates, shown audio and played audio to differ between the two readings. I do not demand that the rhythms differ, since I would have to rely on the default rhythm for that. I take the first reading of the other take after a recall rather than directly after the fill, so that both readings describe the same operation.

For the calls that must do nothing, the comparison fits in with the checks already there, and every one of those stays. The empty window gets its own reading through the same function, since `holdingsOf` takes an `Instance` rather than using the fixture's window. In the style test, the reading is taken after the due time has been reset and before the second call. By then the exact rhythm is already gone, so that call has nothing left to change. The header comment should also say when a full reading is used, because it is the description a reader starts from.

@@ -3,8 +3,9 @@
  * and when it returns to the selected style. The fixture loads two sources and makes one take; a
  * test copies that take, changes its controls, rhythm or rates, and hands the copy to restoreTake.
  * Afterwards the window, the engine and the processor are read separately, because each holds its
- * own copy of values such as tempo and style. The clock is a fixture variable, so a scheduled time
- * can be compared exactly.
+ * own copy of values such as tempo and style. Where a call must change nothing, or a second recall
+ * must repeat the first, all those copies are read into a Holdings each time and compared field by
+ * field. The clock is a fixture variable, so a scheduled time can be compared exactly.
  */
 #include "editor/main/TransportTexts.h"
 #include "editor/panels/WorkflowSlots.h"
@@ -45,6 +46,18 @@
         take->sourceGeneration = access.engine().getSourceGeneration();
         change (*take);
         return take;
+    }
+
+    // A take of the same sources whose audio is not base's. A variant carries the audio of base, so
+    // only with this take in the window can a test tell whether a recall brought the audio along.
+    std::shared_ptr<quimber::RenderedTake> otherTake()
+    {
+        // The filled takes are independent of each other, so they cannot all match base.
+        in.window.fillEmptyTakes();
+        for (const auto& slot : access.panel().slots)
+            if (slot != nullptr && slot->wav != base->wav)
+                return slot;
+        return nullptr;
     }
 
     // Members are built in this order and destroyed in reverse: the sandboxed home stands before
@@ -62,6 +75,63 @@
 float parameter (QuimberAudioProcessor& p, const char* id)
 {
     return p.getParameterValue (id);
+}
+
+// What the window, the engine and the processor hold at one moment. The panel's takes and the
+// status line are left out; a test that needs them checks them itself.
+struct Holdings
+{
+    juce::String controls, tempoText, rhythm;
+    juce::MemoryBlock shownWav, playedWav;
+    double dueAtMs = 0.0, playedTempo = 0.0;
+    int engineStyle = 0;
+    float engineSwing = 0.0f, hostTempo = 0.0f, hostStyle = 0.0f;
+    std::array<double, 2> shownRates {}, engineRates {};
+    std::array<std::vector<std::int64_t>, 2> sliceStarts;
+};
+
+Holdings holdingsOf (Instance& instance)
+{
+    auto& access = instance.access;
+    Holdings h;
+    h.controls = instance.window.createControlsTree().toXmlString();
+    h.tempoText = access.tempoEditor().getText();
+    h.rhythm = access.panel().pattern;
+    h.shownWav = access.renderedWav();
+    h.dueAtMs = access.autoRegenerateAtMs();
+    h.engineStyle = access.engine().getPatternIndex();
+    h.engineSwing = access.engine().getSwing();
+    h.hostTempo = parameter (instance.processor, "bpm");
+    h.hostStyle = parameter (instance.processor, "pattern");
+    h.playedWav = instance.processor.getRenderWav();
+    h.playedTempo = instance.processor.getRenderBpm();
+    for (int i = 0; i < 2; ++i)
+    {
+        h.shownRates[(size_t) i] = access.sourceRate (i);
+        h.engineRates[(size_t) i] = access.engine().getSources().getSampleRate (i);
+        for (const auto& slice : access.engine().getSlices (i))
+            h.sliceStarts[(size_t) i].push_back (slice.start);
+    }
+    return h;
+}
+
+// One check per field, so that a failure names the holder that differs.
+void expectSameHoldings (const Holdings& actual, const Holdings& expected)
+{
+    EXPECT_EQ (actual.controls, expected.controls);
+    EXPECT_EQ (actual.tempoText, expected.tempoText);
+    EXPECT_EQ (actual.rhythm, expected.rhythm);
+    EXPECT_EQ (actual.shownWav, expected.shownWav);
+    EXPECT_EQ (actual.dueAtMs, expected.dueAtMs);
+    EXPECT_EQ (actual.shownRates, expected.shownRates);
+    EXPECT_EQ (actual.engineStyle, expected.engineStyle);
+    EXPECT_EQ (actual.engineSwing, expected.engineSwing);
+    EXPECT_EQ (actual.engineRates, expected.engineRates);
+    EXPECT_EQ (actual.sliceStarts, expected.sliceStarts);
+    EXPECT_EQ (actual.hostTempo, expected.hostTempo);
+    EXPECT_EQ (actual.hostStyle, expected.hostStyle);
+    EXPECT_EQ (actual.playedWav, expected.playedWav);
+    EXPECT_EQ (actual.playedTempo, expected.playedTempo);
 }
 } // namespace
 
@@ -119,10 +189,17 @@
           }, 120.0f, 0, -3.0, 2.4, 0.0 },
     };
 
+    const auto other = otherTake();
+    ASSERT_NE (other, nullptr);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Between recalls the knobs move away, so that each value is really set by the recall.
+        // Between recalls another take brings its own audio and the knobs move away, so that the
+        // audio and each value are really set by the recall.
+        in.window.restoreTake (other);
+        ASSERT_NE (access.renderedWav(), base->wav);
+        ASSERT_NE (in.processor.getRenderWav(), base->wav);
         access.knob ("timingMin").setValue (-10.0, juce::dontSendNotification);
         // Without a notification the window's listeners do not run, so only the knob itself moves.
         access.knob ("timingMax").setValue (10.0, juce::dontSendNotification);
@@ -195,6 +272,44 @@
     EXPECT_EQ (access.autoRegenerateAtMs(), 0.0) << "and schedules nothing";
 }
 
+// Two takes are recalled in turn, twice each. The second recall of a take must leave what its first
+// one left, so nothing of the take in between may stay behind in any holder.
+TEST_F (MainWindowRecall, RecallingTwoTakesInTurnLeavesNothingOfTheOther)
+{
+    const auto other = otherTake();
+    ASSERT_NE (other, nullptr);
+    // Slice starts are sample positions, so the lower rate needs the list that belongs to it.
+    RemixAudioProcessor lowered;
+    ASSERT_TRUE (lowered.loadSource (sources.b, 1));
+    ASSERT_TRUE (lowered.resampleSource (1, 22050.0));
+    const auto changed = variant ([&lowered] (quimber::RenderedTake& t)
+    {
+        t.pattern = "1200120012001200";
+        t.controls.setProperty ("custom", "1", nullptr);
+        t.controls.setProperty ("bpm", "133.5", nullptr);
+        t.controls.setProperty ("preset", "58", nullptr);
+        t.controls.setProperty ("swing", "28", nullptr);
+        t.rateB = 22050.0;
+        t.slices[1] = lowered.getSlices (1);
+    });
+
+    in.window.restoreTake (other);
+    const auto ofOther = holdingsOf (in);
+    in.window.restoreTake (changed);
+    const auto ofChanged = holdingsOf (in);
+    // Equal holdings would make the second round prove nothing.
+    EXPECT_NE (ofChanged.controls, ofOther.controls);
+    EXPECT_NE (ofChanged.shownWav, ofOther.shownWav);
+    EXPECT_NE (ofChanged.engineRates, ofOther.engineRates);
+    EXPECT_NE (ofChanged.hostTempo, ofOther.hostTempo);
+    EXPECT_NE (ofChanged.playedWav, ofOther.playedWav);
+
+    in.window.restoreTake (other);
+    expectSameHoldings (holdingsOf (in), ofOther);
+    in.window.restoreTake (changed);
+    expectSameHoldings (holdingsOf (in), ofChanged);
+}
+
 // Recall and CREATE each bring Source B to another rate; back at its own rate it is the decoded
 // file again, and at the take's rate the same copy each time.
 TEST_F (MainWindowRecall, ASourceBackAtItsOwnRateIsItsDecodedFile)
@@ -240,16 +355,48 @@
 
 TEST_F (MainWindowRecall, ATakeOfOtherSourcesIsNotRecalled)
 {
-    // 180 differs from the window's 120, so a recall that went through by mistake would show in
-    // the tempo.
-    const auto take = variant ([] (quimber::RenderedTake& t) { t.controls.setProperty ("bpm", "180", nullptr); });
-    take->sourceGeneration += 1;
-    const auto wav = access.renderedWav();
+    const auto other = otherTake();
+    ASSERT_NE (other, nullptr);
+    in.window.restoreTake (other);
+    // The take differs from the window in tempo (180 against 120), style, swing, rhythm, rate and
+    // audio, so a recall that went through by mistake, even in part, would show.
+    const auto take = variant ([] (quimber::RenderedTake& t)
+    {
+        t.pattern = "1200120012001200";
+        t.controls.setProperty ("custom", "1", nullptr);
+        t.controls.setProperty ("bpm", "180", nullptr);
+        t.controls.setProperty ("preset", "58", nullptr);
+        t.controls.setProperty ("swing", "28", nullptr);
+        t.rateA = 48000.0;
+    });
+    const auto before = holdingsOf (in);
+    const auto history = access.panel().history.size();
+    ASSERT_NE (before.shownWav, take->wav);
+
+    take->sourceGeneration += 1; // one above the engine's
     in.window.restoreTake (take);
     EXPECT_EQ (access.bpm(), 120.0f);
-    EXPECT_EQ (access.renderedWav(), wav);
+    expectSameHoldings (holdingsOf (in), before);
+    take->sourceGeneration -= 2; // one below it
+    in.window.restoreTake (take);
+    EXPECT_EQ (access.bpm(), 120.0f);
+    expectSameHoldings (holdingsOf (in), before);
     in.window.restoreTake (nullptr);
-    EXPECT_EQ (access.renderedWav(), wav);
+    expectSameHoldings (holdingsOf (in), before);
+    EXPECT_EQ (access.panel().history.size(), history);
+}
+
+TEST_F (MainWindowRecall, ATakeMadeBeforeASourceWasReplacedIsNotRecalled)
+{
+    const auto other = otherTake();
+    ASSERT_NE (other, nullptr);
+    in.window.restoreTake (other);
+    ASSERT_TRUE (in.window.loadSourceFile (sources.a, 1));
+    // Read after the load, which may change values of its own.
+    const auto before = holdingsOf (in);
+    ASSERT_NE (before.shownWav, base->wav);
+    in.window.restoreTake (base);
+    expectSameHoldings (holdingsOf (in), before);
 }
 
 TEST_F (MainWindowRecall, FillEmptyTakesFillsOnlyTheEmptySlots)
@@ -278,7 +425,9 @@
 
     // Nothing empty: nothing happens.
     const auto status = access.status();
+    const auto full = holdingsOf (in);
     in.window.fillEmptyTakes();
+    expectSameHoldings (holdingsOf (in), full);
     EXPECT_EQ (panel.history.size(), history + 2);
     EXPECT_EQ (access.status(), status);
 
@@ -295,8 +444,10 @@
     auto& panel = access.panel();
     const auto history = panel.history.size();
 
+    const auto before = holdingsOf (in);
     access.fillingEmptyTakes() = true; // already filling: nothing more
     in.window.fillEmptyTakes();
+    expectSameHoldings (holdingsOf (in), before);
     EXPECT_EQ (panel.history.size(), history);
     // The flag must be cleared again, or the next call would stop at the guard before it reached
     // the tempo.
@@ -314,7 +465,9 @@
     // Without sources nothing happens and nothing is said.
     Instance empty;
     const auto status = empty.access.status();
+    const auto untouched = holdingsOf (empty);
     empty.window.fillEmptyTakes();
+    expectSameHoldings (holdingsOf (empty), untouched);
     EXPECT_EQ (empty.access.status(), status);
     EXPECT_TRUE (empty.access.panel().history.empty());
 }
@@ -333,7 +486,10 @@
 
     access.autoRegenerateAtMs() = 0.0;
     access.restoringState() = true;
+    // The exact rhythm is already gone, so a second call has nothing left to change.
+    const auto settled = holdingsOf (in);
     in.window.useSelectedStyle();
+    expectSameHoldings (holdingsOf (in), settled);
     EXPECT_EQ (access.autoRegenerateAtMs(), 0.0) << "nothing scheduled while a state is restored";
 }
 
